The recovery copy's code repeats knowledge that belongs in one place. Write, Exists, Read and Remove each join the folder and the two file names themselves. The bracketed section header is also put together in two unrelated ways. For the description file it is a literal that must match kInfoSection by hand, as a comment warns, so changing only the constant would silently produce a description whose values are not found. Please have the file locations and the header form each stated once. File names, file contents, the order of writing and removing, and errors must stay exactly as they are.

The recovery copy is two files, and the functions that touch them work out their locations independently. Exists(), Read() and Remove() each take Folder() into a local variable and append kInfoFile and kTextFile to it, and Write() does the same with the folder it prepares. That makes nine joins, five for the description and four for the text. The joins agree today, so this is no live bug, but the layout of the copy is a single fact and should have a single home.

The section header is the more fragile duplication. DocumentText builds it from section.Name() with an opening bracket, a closing bracket and CR LF. Write() needs the same kind of line in front of description.ReadSectionText(kInfoSection), but there it is the literal "[Recovery]\r\n". The comment above that call admits that the literal has to spell the same name as kInfoSection. Nothing enforces this, and a mismatch compiles without complaint.

I put two small functions, InfoPath() and TextPath(), in the unnamed namespace beside the file name constants, and a third, SectionHeader(), just before DocumentText. The path functions can call TLangEditorRecovery::Folder() because it is a public static member, so the header of the class does not change. I considered a struct holding both paths, filled once per operation, but Remove() and Exists() would then need a local variable again just to reach its members. Two functions read more directly at the point of use.

For the description I keep the existing shape, where prepend() puts the header in front of the text from ReadSectionText, and only replace the literal with SectionHeader(kInfoSection). Saving the description through the document's own SaveToStream looks tempting, but that writes an empty line after each section and picks its encoding differently, so the stored bytes could change. A refactoring should not touch the format of a file that an earlier session may have left behind for recovery.

Take a folder where Folder() returns "/tmp/t/recovery/". Today Exists() checks "/tmp/t/recovery/Recovery.ini" and then "/tmp/t/recovery/Recovery.txt", and with InfoPath() and TextPath() it checks the same two paths in the same order. For the header, kInfoSection is "Recovery", so SectionHeader gives "[Recovery]" followed by CR LF, which is exactly the present literal. If somebody renamed the constant to "Backup", the present code would still write "[Recovery]" above the values, while Read would look them up under "Backup" and miss them. With the shared function the header becomes "[Backup]" and the two sides agree.

One difference is internal: Folder() is evaluated more often. Exists() asks for it once today and will ask twice. These calls sit beside file system operations and the function only yields a path, so I accept the cost. Asking each time also means that a folder given to SetFolderForTesting applies from the next call, and no path is cached across tests. Write() keeps its local folder, because the EBRKFileError raised for a folder that cannot be created names it.

The order of operations has to survive. Write() removes the description before it replaces the text and writes the new description last, so a half-replaced copy is never taken for a whole one. Remove() also deletes the description first, for the reason its comment gives. I change only the arguments of those calls and leave these comments alone. The comment about spelling the header by hand stops being true, so it gives way to a short one saying why a header is needed at all, namely that ReadSectionText returns the lines without it.

The tests already write a copy, check Exists() and read the copy back, so they exercise both paths and the description's header, and they should pass unchanged. If I wanted one sharper check, it would compare the start of Recovery.ini with "[Recovery]\r\n", because a round trip alone cannot tell whether the stored spelling has changed. Callers use the same functions with the same signatures and should notice nothing.

@@ -27,6 +27,18 @@
 const QString kInfoFile = QStringLiteral("Recovery.ini");
 const QString kInfoSection = QStringLiteral("Recovery");
 
+// Where the two files of the copy lie. Folder() is asked on every call, so that a folder set for
+// testing counts from the next call on.
+QString InfoPath()
+{
+    return TLangEditorRecovery::Folder() + kInfoFile;
+}
+
+QString TextPath()
+{
+    return TLangEditorRecovery::Folder() + kTextFile;
+}
+
 // QSaveFile writes to a temporary file and puts it in place of the target at commit, so a failed
 // open, a short write or a failed commit leaves the previous file as it was.
 void WriteFile(const QString &fileName, const QByteArray &bytes)
@@ -34,6 +46,12 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EBRKFileError(fileName, file.errorString());
+}
+
+// The line that opens a section in both files, its line break included.
+QString SectionHeader(const QString &name)
+{
+    return u'[' + name + QStringLiteral("]\r\n");
 }
 
 // A section A whose text is k=v becomes "[A]", CR LF, "k=v", CR LF. Sections are taken in their
@@ -44,7 +62,7 @@
     TBRKIniFileSections &sections = doc.Sections();
     for (qsizetype i = 0; i < sections.Count(); ++i) {
         const TBRKIniFileSection &section = *sections.Items(i);
-        text += u'[' + section.Name() + QStringLiteral("]\r\n");
+        text += SectionHeader(section.Name());
         text += section.Text();
         text += QStringLiteral("\r\n");
     }
@@ -79,33 +97,30 @@
             folder, QCoreApplication::translate("TLangEditorRecovery", "The folder cannot be created."));
     // The description goes away first, so that a copy half replaced is never
     // taken for a whole one.
-    QFile::remove(folder + kInfoFile);
+    QFile::remove(InfoPath());
     // If this throws, the description is already gone and Exists() answers false, even if an older
     // text file is still there.
-    WriteFile(folder + kTextFile, DocumentText(doc).toUtf8());
+    WriteFile(TextPath(), DocumentText(doc).toUtf8());
     TBRKIniFile description;
     description.WriteString(kInfoSection, u"FileName", info.FileName);
     description.WriteString(kInfoSection, u"Template", info.TemplateName);
     description.WriteString(kInfoSection, u"Saved", info.Saved.toString(Qt::ISODate));
-    // The header line is put in front by hand and has to spell the same name as kInfoSection,
-    // under which Read looks the values up.
-    WriteFile(folder + kInfoFile,
-              description.ReadSectionText(kInfoSection).prepend(u"[Recovery]\r\n").toUtf8());
+    // ReadSectionText gives the section's lines without their header.
+    WriteFile(InfoPath(),
+              description.ReadSectionText(kInfoSection).prepend(SectionHeader(kInfoSection)).toUtf8());
 }
 
 bool TLangEditorRecovery::Exists()
 {
-    const QString folder = Folder();
-    return QFile::exists(folder + kInfoFile) && QFile::exists(folder + kTextFile);
+    return QFile::exists(InfoPath()) && QFile::exists(TextPath());
 }
 
 bool TLangEditorRecovery::Read(TBRKIniFile &doc, TInfo &info)
 {
     if (!Exists())
         return false;
-    const QString folder = Folder();
-    QFile infoFile(folder + kInfoFile);
-    QFile textFile(folder + kTextFile);
+    QFile infoFile(InfoPath());
+    QFile textFile(TextPath());
     // Both files are opened before info or doc is touched, so a false result leaves the caller's
     // values and document unchanged.
     if (!infoFile.open(QIODevice::ReadOnly) || !textFile.open(QIODevice::ReadOnly))
@@ -125,9 +140,8 @@
 
 void TLangEditorRecovery::Remove()
 {
-    const QString folder = Folder();
     // The description goes first here too: an interruption between the two calls leaves a text
     // alone, which Exists() does not count as a copy.
-    QFile::remove(folder + kInfoFile);
-    QFile::remove(folder + kTextFile);
+    QFile::remove(InfoPath());
+    QFile::remove(TextPath());
 }
